On builds without SSE2, such as ARM, `SplitLines` tests a map's text one byte at a time for CR, LF and NUL. Loading a map splits its whole text this way, so those machines do needless work on a hot path. Splitting should take markedly fewer steps per byte there, without platform-specific instructions, and return the same lines as today on every build.

The fast part of `SplitLines` is written with SSE2 intrinsics and looks at sixteen bytes per step. Where those intrinsics are not compiled in, `i` is still zero at the byte loop, and that loop handles the whole text. For an ordinary byte it makes three comparisons, against CR, LF and NUL, before it moves on. `Map.cpp` passes the bytes of a map straight to `SplitLines`, so on an ARM machine this cost falls on the full text of every map loaded.

I want a middle stage that reads eight bytes into a `std::uint64_t` and finds the breaks with plain integer arithmetic. A NEON version would be wider, but it would be a second set of intrinsics covering one more architecture. The word loop should also do more than ask whether a word contains a break and then walk its bytes. Map lines are short, so many words do contain one, and the walk would eat most of the gain. `BreakBits` therefore returns one bit per break, and the loop takes them lowest first with `mask & (mask - 1)`, as the SSE2 code does.

The mask has to be exact. The shorter zero-byte trick, which subtracts one from each byte, can borrow into the next byte and wrongly mark a vertical tab that follows an LF. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so neighbours cannot affect each other. A byte such as 0x8D, which is CR with the top bit set, is also rejected, because the original value is ORed back in. The bit order must follow the text order, so a big-endian machine swaps the word after loading it. `memcpy` keeps the load valid at any alignment.

Take the twelve bytes of "Plot=1\r\nx=22" as an example. The present byte loop tests all twelve positions and calls `goesOnAfter` for 6 and 7. With the word stage, the first eight bytes give mask bits 55 and 63, which divide by eight to the same positions 6 and 7, and only the last four bytes reach the byte loop. For 100 bytes without SSE2, 100 byte steps become twelve words and four bytes. `goesOnAfter` receives the same positions in the same order, so the resulting lines cannot differ. When it returns false, `more` stops both levels of the new loop and the byte loop after it.

I leave the word loop outside the SSE2 condition. On x86 it then handles at most one word of the tail, which gains little, but it means every build compiles and tests this code. The comment that sends leftover bytes straight to the byte loop has to change accordingly. A test should place CR, LF, CR LF and NUL at each offset of texts from zero to about forty bytes, including pairs that straddle a word boundary. It should also cover "\n\v", "\r\f" and bytes such as 0x8D and 0x8A, which must not split a line by themselves.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -82,6 +83,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Marks each CR, LF and NUL among the eight bytes at data by the top bit of its byte in the result;
+// the first byte of the text is the lowest one.
+std::uint64_t BreakBits(const char* data) {
+    constexpr std::uint64_t ones = 0x0101010101010101u, lowBits = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    // The sum sets a byte's top bit unless its low seven bits are all zero, and it never carries
+    // into the next byte, so exactly the zero bytes are marked.
+    auto zeroBytes = [](std::uint64_t value) {
+        return ~(((value & lowBits) + lowBits) | value | lowBits);
+    };
+    return zeroBytes(word) | zeroBytes(word ^ (ones * '\r')) | zeroBytes(word ^ (ones * '\n'));
 }
 
 } // namespace
@@ -178,7 +196,7 @@
     const __m128i nuls = _mm_setzero_si128();
     // Sixteen bytes at a time: each byte equal to CR, LF or NUL sets one mask bit, and the breaks
     // are handled lowest first, ctz giving the offset and mask & (mask - 1) clearing that bit.
-    // Fewer than sixteen bytes left over go to the byte loop below.
+    // Fewer than sixteen bytes left over go to the loops below.
     for (; more && i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i breaks =
@@ -189,6 +207,12 @@
             more = goesOnAfter(i + static_cast<std::size_t>(__builtin_ctz(mask)));
     }
 #endif
+    // Eight bytes at a time: the whole text where there is no SSE2, else what the loop above left.
+    // The breaks are again handled lowest first; eight mask bits stand for one byte, hence the
+    // division. Fewer than eight bytes left over are tested one by one.
+    for (; more && i + 8 <= size; i += 8)
+        for (std::uint64_t mask = BreakBits(data + i); more && mask; mask &= mask - 1)
+            more = goesOnAfter(i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8);
     for (; more && i < size; ++i)
         if (data[i] == '\r' || data[i] == '\n' || data[i] == '\0')
             more = goesOnAfter(i);
